The tests for the show object and its item list repeat their scaffolding. Two macros fill the setter table and differ only in how they treat the field's type, so whoever writes a row must pick the right one. Three tests hand-write a counting OnChange callback, and the font setter's version ignores the sender. Four tests each build a show.ssp in a fresh folder, and the two save tests that look for leftover temporaries spell out the same directory count. State each of these once, so that the tests show what they check. Keep every existing check, and have the font setter test verify the sender too.

The repetition falls into three groups. The setter table is filled by BYTE_SETTER and INT_SETTER, several tests install a counting OnChange callback by hand, and several tests build a show file on disk with the same statements. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether a difference between them is intended.

The two macros are the clearest case. Both produce a TSetterCase with a name, a setter lambda, a getter lambda and a new value. BYTE_SETTER casts the int32_t argument to uint8_t before it calls the setter and casts the field back to int32_t when reading. INT_SETTER does neither. The only real difference between them is the type of the field, and the compiler already knows that type.

Because the author of a row makes that choice by hand, a wrong choice is possible. Suppose a row said BYTE_SETTER(ImageInterval, 300). The cast turns 300 into 44, the setter stores 44, and the comparison with Case.NewValue then fails as 44 against 300, although the setter is right. With the cast taken from the field itself, 300 stays 300, because ImageInterval is declared as int32_t.

So I want one macro, SETTER, whose setter lambda casts to decltype(S.Field). Since S.Field is an unparenthesised member access, decltype yields the declared type of the member: uint8_t for DisableMouse and int32_t for ImageInterval. The getter can always cast to int32_t, which changes nothing for an int32_t field. For the present rows the results are identical: CaptionLocation still receives 6 as a byte, and ImageInterval still receives 60.

I considered replacing the macro with a table of member pointers. Each row would then need the name as a string, a pointer to the field and a pointer to the setter, so the same identifier would appear three times, and nothing would stop a row from pairing one field with the setter of another. The macro derives all three from a single token, and that is worth keeping. The comment above it still has to say that the new value of a uint8_t field must fit in a byte and must differ from the default.

The second group is the OnChange callbacks. The setter test and the item list test each declare an int called Fired and install a lambda that increments it and compares the sender's address with the object under test. The font test installs a shorter lambda that only increments. Nothing in the font test explains why the sender is ignored there, so I take it to be an omission and not a decision.

A small class, TChangeCounter, can serve all three. Its constructor is a template over the object, because TScreenSaverFile and TItemList declare OnChange with different sender types. The lambda takes its sender as auto&, so it fits either std::function. That also handles a TMulitFile whose callback receives a TScreenSaverFile&: the comparison is between a base pointer and a derived pointer, exactly as it already is in the setter test.

The callback must keep the address of the counter, so copying a counter would leave OnChange pointing at the first one. I therefore delete its copy operations. Lifetime is otherwise unchanged: the counter is declared after the object, just where Fired is declared today, so it exists for every call the test makes. I capture the object's address by value, which avoids having the lambda refer to a constructor parameter.

The font test gains one check from this, the comparison of the sender. The callback's parameter is named Sender in the header, and the setter test already expects the show itself there for the other setters. SetCaptionFont probably passes *this in the same way, so the check should hold. The counts do not move: passing the font the show already has still has to bring the count to 1, and a different font has to bring it to 2.

The third group is the show file. The close test and three save tests each create a TTestFolder, write BuildShowBytes of some fixture to show.ssp, and keep the path. The read-only test and the failed-save test also read the bytes back as a baseline. The rewriting test and the failed-save test both count directory entries with the same long std::distance expression.

I put these into TShowOnDisk, which holds the folder, the path and the bytes as first written, and offers EntryCount for the directory. The order of the members matters, because they are initialised in declaration order: the folder has to exist before the file is written, and the file has to exist before it is read back. The fixture parameter defaults to an empty TShowFixture, which is what the read-only and failed-save tests use today. A test that needs another layout on disk can keep using TTestFolder directly.

I prefer a plain struct to a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture class would force me to convert or rename the ScreenSaverFile tests, including those that never touch a file. I also keep the EXPECT macros for the file's contents in the tests themselves and let the struct only supply values. A failure then still reports the line of the test and prints both operands.

The failed save shows that nothing is loosened. The file is written and its bytes are read before TFileSizeLimit takes effect, so Before holds the complete original under both forms. After the save throws, ReadBytes of the path is compared with those bytes, and the folder must hold exactly 1 entry. A leftover temporary would give 2 and fail with the same message as now. The rewriting test likewise still expects 42 and 43 after reopening.

The read-only test compares the bytes but does not count the folder's entries, and I leave it so. A count there would probably pass, but it would be a new expectation about saving and does not belong to removing repetition. The test names stay the same, so any filter on them keeps working, and no other file has to change. The existing cases are the proof of this work: the same values, the same counts and the same exceptions have to hold afterwards.

@@ -69,6 +69,39 @@
   EXPECT_EQ(Show.MusicPlaylist.Count(), 0);
 }
 
+// A show file built from a fixture, alone in a folder of its own: the setup of the tests that
+// open and save one.
+struct TShowOnDisk {
+  explicit TShowOnDisk(const TShowFixture& Fixture = {})
+      : Path(Folder.Write("show.ssp", BuildShowBytes(Fixture))), Before(ReadBytes(Path)) {}
+
+  // The number of entries in the folder; 1 means that nothing lies beside the show file.
+  auto EntryCount() const { return std::distance(std::filesystem::directory_iterator(Folder.Path), {}); }
+
+  // Initialised in this order: the folder, the file written into it, the bytes read back.
+  const TTestFolder Folder;
+  const std::string Path;
+  const std::vector<uint8_t> Before;
+};
+
+// Takes over the OnChange of a show or an item list: counts the calls and checks that each one
+// passes that same object as the sender.
+class TChangeCounter {
+ public:
+  template <typename T>
+  explicit TChangeCounter(T& Object) {
+    Object.OnChange = [this, Expected = &Object](auto& Sender) {
+      EXPECT_EQ(&Sender, Expected);
+      ++Count;
+    };
+  }
+  // The callback holds the address of this counter, so a copy would never count.
+  TChangeCounter(const TChangeCounter&) = delete;
+  TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+  int Count = 0;
+};
+
 TEST(ScreenSaverFile, NewObjectHoldsTheDefaults) {
   TMulitFile Show;
   ExpectDefaults(Show);
@@ -88,29 +121,24 @@
   int32_t NewValue;
 };
 
-// Both macros build a TSetterCase from captureless lambdas, which convert to the plain function
-// pointers. BYTE_SETTER narrows the value to uint8_t before calling Set<Field> and widens the
-// field again on reading, so each NewValue must fit in a byte. It must also differ from the
-// default, or the first change would not fire.
-#define BYTE_SETTER(Field, Value)                                                              \
-  TSetterCase {                                                                                \
-    #Field, [](TScreenSaverFile& S, int32_t V) { S.Set##Field(static_cast<uint8_t>(V)); },     \
-        [](const TScreenSaverFile& S) { return static_cast<int32_t>(S.Field); }, Value         \
-  }
-#define INT_SETTER(Field, Value)                                                                          \
-  TSetterCase {                                                                                           \
-    #Field, [](TScreenSaverFile& S, int32_t V) { S.Set##Field(V); }, [](const TScreenSaverFile& S) { return S.Field; }, \
-        Value                                                                                             \
+// Builds a TSetterCase from captureless lambdas, which convert to the plain function pointers. The
+// value is cast to the field's own type before calling Set<Field> and widened again on reading, so
+// the NewValue of a uint8_t field must fit in a byte. It must also differ from the default, or the
+// first change would not fire.
+#define SETTER(Field, Value)                                                                         \
+  TSetterCase {                                                                                      \
+    #Field, [](TScreenSaverFile& S, int32_t V) { S.Set##Field(static_cast<decltype(S.Field)>(V)); }, \
+        [](const TScreenSaverFile& S) { return static_cast<int32_t>(S.Field); }, Value               \
   }
 
 const TSetterCase SetterCases[] = {
-    BYTE_SETTER(DisableMouse, 1),        BYTE_SETTER(DisableKeyPress, 1),     BYTE_SETTER(CaptionLocation, 6),
-    BYTE_SETTER(MediaPlayOrder, 1),      INT_SETTER(ImageInterval, 60),       BYTE_SETTER(ImageEnlargeFit, 1),
-    BYTE_SETTER(ImageTile, 1),           BYTE_SETTER(ImageRandomPosition, 1), BYTE_SETTER(MovieDisplaySize, 6),
-    BYTE_SETTER(MovieRandomPosition, 1), BYTE_SETTER(MovieMute, 1),           BYTE_SETTER(FlashDisplaySize, 3),
-    BYTE_SETTER(FlashRandomPosition, 1), BYTE_SETTER(FlashAutoFlip, 1),       BYTE_SETTER(FlashAllowMouse, 1),
-    BYTE_SETTER(MusicPlayOrder, 1),      INT_SETTER(MusicInterval, 1),        BYTE_SETTER(MusicRandomOne, 1),
-    BYTE_SETTER(MusicMute, 1),
+    SETTER(DisableMouse, 1),        SETTER(DisableKeyPress, 1),     SETTER(CaptionLocation, 6),
+    SETTER(MediaPlayOrder, 1),      SETTER(ImageInterval, 60),      SETTER(ImageEnlargeFit, 1),
+    SETTER(ImageTile, 1),           SETTER(ImageRandomPosition, 1), SETTER(MovieDisplaySize, 6),
+    SETTER(MovieRandomPosition, 1), SETTER(MovieMute, 1),           SETTER(FlashDisplaySize, 3),
+    SETTER(FlashRandomPosition, 1), SETTER(FlashAutoFlip, 1),       SETTER(FlashAllowMouse, 1),
+    SETTER(MusicPlayOrder, 1),      SETTER(MusicInterval, 1),       SETTER(MusicRandomOne, 1),
+    SETTER(MusicMute, 1),
 };
 
 TEST(ScreenSaverFile, SettersFireOnChangeOnlyWhenTheValueChanges) {
@@ -118,36 +146,31 @@
     SCOPED_TRACE(Case.Name);
     // A fresh show for each case, so every count starts at zero.
     TMulitFile Show;
-    int Fired = 0;
-    Show.OnChange = [&](TScreenSaverFile& Sender) {
-      EXPECT_EQ(&Sender, &Show);
-      ++Fired;
-    };
+    TChangeCounter Changes(Show);
     // The order matters. Writing the current value fires nothing, and a new value fires once.
     // Repeating that value fires nothing, and restoring the old value fires again.
     const int32_t Old = Case.Get(Show);
     Case.Set(Show, Old);
-    EXPECT_EQ(Fired, 0);
+    EXPECT_EQ(Changes.Count, 0);
     Case.Set(Show, Case.NewValue);
-    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(Changes.Count, 1);
     EXPECT_EQ(Case.Get(Show), Case.NewValue);
     Case.Set(Show, Case.NewValue);
-    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(Changes.Count, 1);
     Case.Set(Show, Old);
-    EXPECT_EQ(Fired, 2);
+    EXPECT_EQ(Changes.Count, 2);
   }
 }
 
 TEST(ScreenSaverFile, FontSetterCopiesAndAlwaysFires) {
   TMulitFile Show;
-  int Fired = 0;
-  Show.OnChange = [&](TScreenSaverFile&) { ++Fired; };
+  TChangeCounter Changes(Show);
   // Unlike the value setters, the font setter fires even when it is passed an equal font.
   Show.SetCaptionFont(Show.CaptionFont);
-  EXPECT_EQ(Fired, 1);
+  EXPECT_EQ(Changes.Count, 1);
   TShowFont Font{"Other Face", 0x00FF00, 0, 30, true, false, true, false};
   Show.SetCaptionFont(Font);
-  EXPECT_EQ(Fired, 2);
+  EXPECT_EQ(Changes.Count, 2);
   EXPECT_EQ(Show.CaptionFont, Font);
   // The show holds its own copy, so changing the caller's font afterwards leaves CaptionFont
   // alone.
@@ -156,15 +179,14 @@
 }
 
 TEST(ScreenSaverFile, CloseReturnsToDefaultsButKeepsThemeAndReserved14) {
-  TTestFolder Folder;
   TShowFixture Fixture;
   Fixture.Pictures = {FixtureItem(mkPicture, "a.jpg", 0, 10)};
   Fixture.Music = {FixtureItem(mkMusic, "b.mp3", 10, 10)};
-  const std::string Path = Folder.Write("show.ssp", BuildShowBytes(Fixture));
-  TMulitFile Show;
-  ASSERT_TRUE(Show.Open(Path, false));
+  const TShowOnDisk Disk(Fixture);
+  TMulitFile Show;
+  ASSERT_TRUE(Show.Open(Disk.Path, false));
   EXPECT_TRUE(Show.IsOpen);
-  EXPECT_EQ(Show.FileName, Path);
+  EXPECT_EQ(Show.FileName, Disk.Path);
   // FixtureInt derives each value from a field's index in the table; ImageInterval takes the value
   // for index 10.
   EXPECT_EQ(Show.ImageInterval, FixtureInt(10));
@@ -188,14 +210,10 @@
   // An empty list leaves Out untouched rather than clearing it.
   List.Get(0, Out);
   EXPECT_EQ(Out, Sentinel);
-  int Fired = 0;
-  List.OnChange = [&](TItemList& Sender) {
-    ++Fired;
-    EXPECT_EQ(&Sender, &List);
-  };
+  TChangeCounter Changes(List);
   List.Add() = FixtureItem(mkPicture, "one.jpg", 0, 5);
   List.Add() = FixtureItem(mkMusic, "two.mp3", 5, 5);
-  EXPECT_EQ(Fired, 2);
+  EXPECT_EQ(Changes.Count, 2);
   // Index -1, an index one past the end and one far past it must all leave Out as it was.
   for (int Index : {-1, 2, 1000}) {
     Out = Sentinel;
@@ -283,23 +301,22 @@
 }
 
 TEST(ScreenSaverFile, SaveRewritesTheOpenFile) {
-  TTestFolder Folder;
   TShowFixture Fixture;
   Fixture.Version = 0x10003;
   Fixture.Pictures = {FixtureItem(mkPicture, "a.jpg", 0, 10)};
-  const std::string Path = Folder.Write("show.ssp", BuildShowBytes(Fixture));
+  const TShowOnDisk Disk(Fixture);
   {
     TMulitFile Show;
     // The second argument opens the file for writing; a show opened with false throws on Save, as
     // a later test shows.
-    ASSERT_TRUE(Show.Open(Path, true));
+    ASSERT_TRUE(Show.Open(Disk.Path, true));
     Show.SetImageInterval(42);
     ASSERT_TRUE(Show.Save());
     Show.SetMusicInterval(43);
     ASSERT_TRUE(Show.Save());  // the reopened file takes a second save
   }
   TMulitFile Again;
-  ASSERT_TRUE(Again.Open(Path, false));
+  ASSERT_TRUE(Again.Open(Disk.Path, false));
   // Saving writes the current format version, 0x10005, although the fixture was built as 0x10003.
   EXPECT_EQ(Again.FormatVersion, 0x10005u);
   EXPECT_EQ(Again.ImageInterval, 42);
@@ -307,19 +324,17 @@
   EXPECT_EQ(Again.Title, FixtureString(0));
   EXPECT_EQ(Again.PicturePlaylist.Count(), 1);
   // Exactly one entry in the folder means the save left no temporary file beside the show.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path), {}), 1) << "a temporary was left";
+  EXPECT_EQ(Disk.EntryCount(), 1) << "a temporary was left";
 }
 
 TEST(ScreenSaverFile, SaveOfAReadOnlyOpenThrows) {
-  TTestFolder Folder;
-  const std::string Path = Folder.Write("show.ssp", BuildShowBytes(TShowFixture{}));
-  const std::vector<uint8_t> Before = ReadBytes(Path);
-  TMulitFile Show;
-  ASSERT_TRUE(Show.Open(Path, false));
+  const TShowOnDisk Disk;
+  TMulitFile Show;
+  ASSERT_TRUE(Show.Open(Disk.Path, false));
   Show.SetImageInterval(1);
   EXPECT_THROW(Show.Save(), std::system_error);
   // The refused save must leave the file on disk byte for byte as it was.
-  EXPECT_EQ(ReadBytes(Path), Before);
+  EXPECT_EQ(ReadBytes(Disk.Path), Disk.Before);
 }
 
 // Lowers the file size limit of this process for one scope, so that writes past it fail
@@ -348,11 +363,9 @@
 };
 
 TEST(ScreenSaverFile, FailedSaveLeavesTheOldFileWhole) {
-  TTestFolder Folder;
-  const std::string Path = Folder.Write("show.ssp", BuildShowBytes(TShowFixture{}));
-  const std::vector<uint8_t> Before = ReadBytes(Path);
-  TMulitFile Show;
-  ASSERT_TRUE(Show.Open(Path, true));
+  const TShowOnDisk Disk;
+  TMulitFile Show;
+  ASSERT_TRUE(Show.Open(Disk.Path, true));
   // A 4096-byte note makes the saved file larger than the 1024-byte limit, so the write fails
   // partway through.
   Show.Note.assign(4096, 'n');
@@ -362,8 +375,8 @@
   }
   // The limit has been lifted at the end of the inner scope, so reading back is not affected by
   // it.
-  EXPECT_EQ(ReadBytes(Path), Before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path), {}), 1) << "a temporary was left";
+  EXPECT_EQ(ReadBytes(Disk.Path), Disk.Before);
+  EXPECT_EQ(Disk.EntryCount(), 1) << "a temporary was left";
 }
 
 TEST(ScreenSaverFile, SaveThroughALinkUpdatesItsTarget) {
